A suggestion always runs with the saved AI settings. To try another provider, model or Ollama address on one name, layout, standard or memo, the page has to save the new settings, ask, and save the old ones back, and any other suggestion started meanwhile uses the trial settings too. Let each of the four suggestion commands accept optional `provider`, `model` and `ollamaUrl` arguments, named as in `set_ai_config`, that apply to that request and are not saved. A provider other than the saved one should not inherit the saved model. Calls without these arguments must behave as they do today.

The four suggestion commands get their client from `client_for(app)`, whose configuration comes only from `load_ai_config(app)`. The command's arguments never reach that function, so a suggestion has no way to say which provider or model it wants. If a call to `ai_suggest_name` carries `model` today, the argument is ignored, because argument keys that no command reads are not refused.

The only way to try another model is therefore to go through `set_ai_config`. That command overwrites all three settings together and resets a field that the call leaves out, so a page that wants to change just the model has to send the other two again. After the suggestion it has to write the old values back. If the page fails between the two writes, the trial settings become the user's settings.

There is also an interference problem. The suggestions run on the job pool, and each builds its client from whatever is stored at that moment. A memo request that starts while the trial settings are saved picks them up as well, although nobody chose them for it. A choice that belongs to one request should travel with that request instead of passing through shared stored state.

Restoring the old values is harder than it looks, too. `ai_status` reports the resolved model and address, with defaults filled in, so a page that saves those values back can turn an absent setting into an explicit one. Optional arguments on the suggestions avoid the round trip altogether, which is why I prefer them to a separate command that saves and restores.

I use the argument names that `set_ai_config` already reads: `provider`, `model` and `ollamaUrl`. Both kinds of command then need the same three reads with the same trimming, so I put them in one helper, `read_ai_choice`, which returns an `AiChoice` holding three optional strings. `set_ai_config` uses the helper as well. It still reads `provider` first, then `model`, then `ollamaUrl`, so a call with two bad arguments is still refused for the same one.

The helper passes each value through `setting_text`, so a blank or absent argument becomes `nullopt`. For `set_ai_config` that means the setting is stored as absent, as it is now. For a suggestion it means that the stored value stays in use. An empty text box on the page is thus harmless, and an empty model or address never enters the `AiConfig`, whose two text members are meant to be non-empty.

Combining the choice with the stored settings is the job of `config_for`. It starts from `load_ai_config(app)` and replaces only what the choice names. I considered building the configuration from the three arguments alone with `ai_config_from_settings`, but then a call that names only a model would fall back to the default provider instead of the saved one. Starting from the loaded configuration keeps every value that the call does not mention.

The model needs one special rule. A saved model name makes sense only for the saved provider. Suppose the saved provider is `openai` with the model `model-a`, and a suggestion passes `provider` as `ollama` and no model. Copying only the provider would ask Ollama for `model-a`, which probably fails. So when the parsed provider differs from the saved one, `config_for` first sets the model to `default_model(provider)`, and an explicit `model` argument then overrides that default.

With that saved state, a call to `ai_suggest_name` with `provider` set to `ollama` goes to `openai` with `model-a` under the present lines. Under the new lines it goes to Ollama with that provider's default model. If the call also passes `model` as `"  model-b "`, the request uses `model-b`. If it passes only `model`, the provider stays `openai` and just the model changes.

Naming the provider that is already saved must not lose the saved model. With `provider` set to `openai` in the same example, the comparison finds no difference and `model-a` stays. The comparison is made on the parsed enum and not on the text, so `" OpenAI "` counts as the same provider. `parse_ai_provider` reads any text other than `openai` and `ollama` as `anthropic`. I keep that reading for the one-off choice, so that one spelling means the same thing in a setting and in a suggestion.

The key handling does not change. The client still receives `state.secrets()`, and the key is looked up for the provider in the configuration it is given. A one-off request to a provider without a stored key should therefore fail with the client's ordinary message for a missing key, although I still have to check that wording. I do not add a readiness check in front of the request, because the client already has to handle that case.

In each suggestion I read the choice after the arguments that the command already takes. A call with a bad `ruleset` and a bad `model` is then still refused for the `ruleset`. All arguments are still read before the client is built, so a number passed as `model` is refused without any request being made. The comment in `ai_suggest_name` speaks of the filename and the ruleset only, so it has to cover the new arguments too.

I leave `ai_status` without arguments. A command that reads none still runs when the request carries text that is not JSON, and reading a `provider` there would turn such a call into a refusal. The suggestions do not have this problem, because each of them already requires at least one text. Their answers also keep their shape: the page knows which model it asked for, so the result records do not need to carry it.

Tests should run a suggestion against a local endpoint with saved settings and check the model in the request body: once without the new arguments, once with `model` alone, once with another provider alone, and once with the saved provider named again. A blank `model` should give the saved one. After each call, `ai_status` should report the same settings as before, which proves that nothing was stored. For `set_ai_config`, a call that leaves out `ollamaUrl` should still reset that address, since its reading now goes through the shared helper.

@@ -1,6 +1,7 @@
 // app/commands/ai.cpp: the AI settings and key commands and the four suggestions, all on the
 // job pool, since each reaches the secret store (see app/command_table.h). Keys are read and
-// written only through the secret store; no command ever answers with a key.
+// written only through the secret store; no command ever answers with a key. A suggestion may
+// name its own provider, model or Ollama address, used for that one request and never stored.
 #include "ai/keys.h"
 #include "ai/suggest.h"
 #include "app/app_state.h"
@@ -17,11 +18,35 @@
 
 namespace {
 
-// Builds a fresh client for each call from the stored AI settings, the secret store and the
-// configured endpoints and limits, so a changed provider or model applies to the next suggestion.
-ai::AiClient client_for(App& app) {
+// The three AI settings as one call gave them, each absent when left out or blank. set_ai_config
+// stores them; a suggestion uses them for its own request only.
+struct AiChoice {
+  std::optional<std::string> provider;
+  std::optional<std::string> model;
+  std::optional<std::string> ollama_url;
+};
+
+// The stored AI settings, with what `choice` names put in their place. Nothing is written back.
+ai::AiConfig config_for(App& app, const AiChoice& choice) {
+  ai::AiConfig config = load_ai_config(app);
+  if (choice.provider) {
+    const ai::AiProvider provider = ai::parse_ai_provider(*choice.provider);
+    // The stored model belongs to the stored provider, so another provider starts from its own
+    // default.
+    if (provider != config.provider) config.model = std::string(ai::default_model(provider));
+    config.provider = provider;
+  }
+  if (choice.model) config.model = *choice.model;
+  if (choice.ollama_url) config.ollama_url = *choice.ollama_url;
+  return config;
+}
+
+// Builds a fresh client for each call from the stored AI settings and the call's own choice, the
+// secret store and the configured endpoints and limits, so a changed provider or model applies to
+// the next suggestion.
+ai::AiClient client_for(App& app, const AiChoice& choice) {
   App::State& state = app.state();
-  return ai::AiClient{load_ai_config(app), state.secrets(), state.config.ai_endpoints,
+  return ai::AiClient{config_for(app, choice), state.secrets(), state.config.ai_endpoints,
                       state.config.ai_limits};
 }
 
@@ -40,12 +65,23 @@
 
 // A setting typed by the user: trimmed, and absent when nothing is left.
 std::optional<std::string> setting_text(const std::optional<std::string>& typed) {
-  // Example: "  gpt " becomes "gpt", while "   " and an absent value both become nullopt, leaving
-  // the setting unset.
+  // Example: "  gpt " becomes "gpt", while "   " and an absent value both become nullopt.
   if (!typed) return std::nullopt;
   const std::string_view trimmed = text::trim_white_space(*typed);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
+}
+
+// Reads the optional "provider", "model" and "ollamaUrl" of a call, or the first refusal.
+Result<AiChoice> read_ai_choice(const Args& args) {
+  auto provider = args.optional_text("provider");
+  if (!provider.ok()) return provider.error();
+  auto model = args.optional_text("model");
+  if (!model.ok()) return model.error();
+  auto ollama_url = args.optional_text("ollamaUrl");
+  if (!ollama_url.ok()) return ollama_url.error();
+  return AiChoice{setting_text(provider.value()), setting_text(model.value()),
+                  setting_text(ollama_url.value())};
 }
 
 }  // namespace
@@ -55,18 +91,14 @@
 }
 
 Result<std::string> set_ai_config(const Args& args, App& app) {
-  auto provider = args.optional_text("provider");
-  if (!provider.ok()) return provider.error();
-  auto model = args.optional_text("model");
-  if (!model.ok()) return model.error();
-  auto ollama_url = args.optional_text("ollamaUrl");
-  if (!ollama_url.ok()) return ollama_url.error();
+  auto choice = read_ai_choice(args);
+  if (!choice.ok()) return choice.error();
   // All three settings are overwritten together, so a field the call leaves out is reset to absent
   // rather than kept.
   auto written = update_settings(app, [&](records::Settings& s) {
-    s.ai_provider = setting_text(provider.value());
-    s.ai_model = setting_text(model.value());
-    s.ai_ollama_url = setting_text(ollama_url.value());
+    s.ai_provider = choice.value().provider;
+    s.ai_model = choice.value().model;
+    s.ai_ollama_url = choice.value().ollama_url;
   });
   if (!written.ok()) return written.error();
   // Answers the status read back after the write, so the page sees the ready flag for the provider
@@ -97,9 +129,12 @@
   if (!filename.ok()) return filename.error();
   auto ruleset = args.record<records::Ruleset>("ruleset");
   if (!ruleset.ok()) return ruleset.error();
-  // The filename and ruleset are read and checked before the client is built, so a bad argument
-  // never reaches the provider.
-  auto suggested = ai::suggest_name(client_for(app), filename.value(), ruleset.value());
+  auto choice = read_ai_choice(args);
+  if (!choice.ok()) return choice.error();
+  // Every argument is read and checked before the client is built, so a bad argument never
+  // reaches the provider.
+  auto suggested =
+      ai::suggest_name(client_for(app, choice.value()), filename.value(), ruleset.value());
   if (!suggested.ok()) return suggested.error();
   return records::serialize_name_suggestion(suggested.value());
 }
@@ -109,7 +144,10 @@
   if (!instruction.ok()) return instruction.error();
   auto ruleset = args.record<records::Ruleset>("ruleset");
   if (!ruleset.ok()) return ruleset.error();
-  auto layout = ai::suggest_layout(client_for(app), instruction.value(), ruleset.value());
+  auto choice = read_ai_choice(args);
+  if (!choice.ok()) return choice.error();
+  auto layout =
+      ai::suggest_layout(client_for(app, choice.value()), instruction.value(), ruleset.value());
   if (!layout.ok()) return layout.error();
   return records::layout_to_json(std::move(layout.value()));
 }
@@ -117,7 +155,9 @@
 Result<std::string> ai_suggest_ruleset(const Args& args, App& app) {
   auto instruction = args.text("instruction");
   if (!instruction.ok()) return instruction.error();
-  auto ruleset = ai::suggest_ruleset(client_for(app), instruction.value());
+  auto choice = read_ai_choice(args);
+  if (!choice.ok()) return choice.error();
+  auto ruleset = ai::suggest_ruleset(client_for(app, choice.value()), instruction.value());
   if (!ruleset.ok()) return ruleset.error();
   return records::ruleset_to_json(std::move(ruleset.value()));
 }
@@ -125,7 +165,9 @@
 Result<std::string> ai_suggest_rulesets_from_memo(const Args& args, App& app) {
   auto memo = args.text("memo");
   if (!memo.ok()) return memo.error();
-  auto drafted = ai::suggest_rulesets_from_memo(client_for(app), memo.value());
+  auto choice = read_ai_choice(args);
+  if (!choice.ok()) return choice.error();
+  auto drafted = ai::suggest_rulesets_from_memo(client_for(app, choice.value()), memo.value());
   if (!drafted.ok()) return drafted.error();
   return records::serialize_memo_rulesets(drafted.value());
 }
